The close-request tests count the windows on the display that carry krv's title, but nothing makes sure that the window of a stand-in from an earlier test has gone before the next test starts. The X server can still list such a window after its program has ended, so a count of one may come out as two for no fault of krv's. Each test should start on a display free of those windows, and it should be tested that the window goes when its program ends without a close request. The check for other platforms must also fail, not pass, when no display can be reached.

The checks in this class depend on exact counts of windows on a shared display. `hiddenWindowTitledAfterProgram` expects `WindowCloser(QStringLiteral("krv")).findWindows().size()` to be 1, and the close-request test after it probably relies on one window as well. Such a count is only meaningful if the display holds no window of an earlier stand-in, and at present `initTestCase` checks the platform name and nothing else.

The cause is that two events have no fixed order. A stand-in that is still running when its test function returns is ended when the `StandIn` object is destroyed, because the `QProcess` inside it does not outlive the object. The hidden window, however, belongs to the X server. If the program did not destroy the window itself, the server does so once it notices that the program's connection has dropped. The test process can learn of the program's end first, start the next stand-in and look at the display while the old window is still there.

Take a first stand-in that is ended at the end of one test, and a second one that the next test starts at once. Under the present lines `findWindows()` can return two ids, one for the dying window and one for the new window, and a comparison with 1 fails although krv behaves correctly. With the new `init()`, the second test does not start its stand-in until `windowExists()` has returned false, so the same lookup finds just the new window.

I put the wait into `init()` because Qt Test calls it before every test function and every data row. A wait at the end of the individual tests would be weaker: a failing `QVERIFY` returns early and would skip it, and that is one of the times when a stand-in can be left running. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. `waitUntil` from the shared test helpers already runs the event loop until a condition holds, so the small helper `waitUntilWindowsGone` only supplies the condition and a limit of 5000 ms.

I also considered relaxing the counts, for instance by accepting one or more windows. That would hide a real fault, such as krv creating its window twice, so the exact comparisons stay. The waiting happens before a test begins, and the checks in the test remain as strict as they are.

If the windows do not go within the limit, `init()` fails with a message that names the leftover window. Qt Test then does not run that test function, so the failure points at the dirty display and not at a puzzling count of 2. On a clean display the condition holds from the outset, so the cost should be little more than one lookup. The `titleForProgram` rows now go through that lookup too, although they need no window. That is acceptable, since `initTestCase` already insists on the xcb platform, and so a display is needed in any case.

Polling while windows disappear means that `findWindows()` may meet a window that is destroyed in the middle of the lookup. `WindowCloser` has to cope with this in its own work, since `closeWindows` looks for the windows repeatedly while they are closing. I therefore expect the polling to be safe, though its handling of X errors is worth a glance.

There is a second weakness in `nothingOnOtherPlatforms`. It builds a temporary `WindowCloser` and requires `windowExists()` to be false. Without a display `WindowCloser` finds nothing, so `findWindows()` is empty, `windowExists()` is false and the check passes without having looked at anything. With the new lines the same situation stops at `QVERIFY(closer.hasDisplay())`. When a display is there, the check that no window exists is still made immediately, without any waiting, so a window that the offscreen stand-in created by mistake would still be caught.

The assumption behind the wait deserves a test of its own, which is `windowGoesWithProgram`. It starts a stand-in in an inner block, finds one window, and lets the object go without sending a close request. It then requires the window to disappear within the limit and `requestClose()` to return 0, meaning that there was nobody left to ask. Finally it starts another stand-in and expects exactly one window again, which is the sequence that could miscount before.

I do not want that test to depend on how `StandIn` ends the process. If it kills the program, the server cleans up after the dropped connection. If it asks the program to terminate, krv may destroy the window itself. Either way the window has to go, and waiting for that result covers both. This matters beyond the tests, because the restore program takes the absence of the window as the sign that krv has gone, and a window that outlived its program would mislead it.

@@ -10,15 +10,32 @@
 #include <QGuiApplication>
 #include <QTest>
 
+namespace {
+
+// The longest wait for the X server to drop the windows of an ended program.
+constexpr int WindowsGoneMs = 5000;
+
+// Waits until the closer finds no window any more. The end of a program's
+// process and the end of its windows are not ordered: the X server destroys
+// what is left of them when it notices that the connection has dropped.
+bool waitUntilWindowsGone(const WindowCloser &closer)
+{
+    return waitUntil([&closer] { return !closer.windowExists(); }, WindowsGoneMs);
+}
+
+} // namespace
+
 class TestCloseRequest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void titleForProgram_data();
     void titleForProgram();
     void hiddenWindowTitledAfterProgram();
+    void windowGoesWithProgram();
     void closeRequestQuits_data();
     void closeRequestQuits();
     void nothingOnOtherPlatforms();
@@ -27,6 +44,16 @@
 void TestCloseRequest::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestCloseRequest::init()
+{
+    // The tests count the windows with krv's title, so the one of an earlier
+    // test's stand-in must have gone before the next stand-in starts.
+    const WindowCloser closer(QStringLiteral("KRV"));
+    QVERIFY(closer.hasDisplay());
+    QVERIFY2(waitUntilWindowsGone(closer),
+             "a window of an earlier krv is still on the display");
 }
 
 void TestCloseRequest::titleForProgram_data()
@@ -58,6 +85,25 @@
     QCOMPARE(closer.findWindows().size(), 1);
     QCOMPARE(WindowCloser(QStringLiteral("krv")).findWindows().size(), 1);
     QCOMPARE(WindowCloser(QStringLiteral("KR")).findWindows().size(), 0);
+}
+
+void TestCloseRequest::windowGoesWithProgram()
+{
+    const WindowCloser closer(QStringLiteral("KRV"));
+    QVERIFY(closer.hasDisplay());
+    {
+        StandIn krv;
+        QVERIFY(krv.start());
+        QCOMPARE(closer.findWindows().size(), 1);
+    }
+    // Ended with no close request. However it ended, its window goes at the
+    // latest when the X server notices the dropped connection.
+    QVERIFY(waitUntilWindowsGone(closer));
+    QCOMPARE(closer.requestClose(), 0);
+    // The window of the next one is the only one again.
+    StandIn next;
+    QVERIFY(next.start());
+    QCOMPARE(closer.findWindows().size(), 1);
 }
 
 void TestCloseRequest::closeRequestQuits_data()
@@ -100,7 +146,10 @@
     StandIn krv;
     QVERIFY(krv.start({}, environment));
     QVERIFY2(krv.output().contains("active 0"), qPrintable(krv.output()));
-    QVERIFY(!WindowCloser(QStringLiteral("KRV")).windowExists());
+    // Without a display the closer would find nothing either.
+    const WindowCloser closer(QStringLiteral("KRV"));
+    QVERIFY(closer.hasDisplay());
+    QVERIFY(!closer.windowExists());
 }
 
 QTEST_MAIN(TestCloseRequest)
